The play border's frame is checked pixel by pixel at view size 19, with offsets written for that one window. A player can choose smaller views, and a border that is misplaced, too short or drawn over the window at those sizes would pass unnoticed. Please cover a few smaller windowed sizes too, for both the full border and the sides alone. Also check that changing between such a size and 19 leaves no trace of the previous frame. A test's choice of view size should not carry over into the next one, even when it stops early.

The frame checks at the end of the sides test use literal offsets: `x + 100`, `y + 50` and `y + 182`. The 182 is the height of one particular window, the one size 19 gives. At a smaller size the same expressions would point at plain border colour or at the status bar. The checks therefore cannot be reused for another size as they stand, and the smaller windows have no equivalent here.

That matters because the border is positioned from the size of the view. A drawing routine could hold a position or a length that happens to be right at 19 and wrong elsewhere. With one windowed size, a fixed number and a correctly derived one look the same. Several sizes with different margins tell them apart, since no single constant fits all of them.

What I need is a way to state the border in terms of the current view. `viewwidth` and `viewheight` are declared in the game's main header, so `ExpectFrame` can read them after `NewViewSize` and work out the window's corner itself. It centres the window in 320 columns and in the 200 rows above the status bar. I calculate the corner instead of reading `viewscreenx` and `viewscreeny`, so that the expected place does not rest on the engine's own result for it.

The helper takes one argument, the value expected inside the window. That is the real difference between the two routines: `DrawPlayBorder` clears the window to 0, while `DrawPlayBorderSides` leaves whatever was there, which in these tests is the 0xee fill. The rest of the frame is the same for both: 0 on the top and left edges, 125 on the bottom and right, and 124 in the bottom-left corner. These are the shades the fixed-offset checks already expect for border colour 127.

Each edge is sampled at its first pixel, its middle and its last pixel along the window. A middle sample alone would accept an edge that stops short, and that is the fault most likely to appear when a length is wrong for one size. The window is sampled on a three by three grid including its four corners, so an edge drawn one pixel too far inwards also shows up.

For the colour outside the frame I take the point halfway between the window and each side of the play area. At size 18 the view is 288 columns wide, so the left margin is 16 columns, the frame's edge is at column 15 and the sample is at column 8. At size 4 the margin is 128 columns and the sample is at column 64. The halfway point stays clear of the frame at every size I use, without tying the check to the exact outermost column.

Take size 10 as an example. The view is 160 columns wide, so the window starts at column 80. The present literal `x + 100`, with x at 8, is column 108, which is still inside this window, but row `y + 182` with y at 9 is row 191, far below it. A check for 125 there would find border colour 127. `ExpectFrame` looks for the bottom edge at `y + h` of the current view instead, and for the right edge at column 240.

At size 19 the helper arrives at the same places as the fixed offsets: 19 times 16 is 304, so x is 8, and with a height of 182 y is 9. I call it in the existing test after both drawings and keep every literal check there. The hand-written numbers then confirm the helper's arithmetic, so a mistake in the helper cannot quietly redefine what the border should be.

The sizes become parameters of a suite built on `PlayScreen`, in the same way `DeathTurn` is. A loop inside one test would be shorter, but a failure would then need extra tracing to say which size it belongs to. With names such as Size10 the failing size is in the test's name, and each size starts from the fixture's fresh fill. I choose 4, 10, 15 and 18, a spread from a small window to the one just below 19.

Size 21 stays out of this suite because it has no frame; the test above it already expects the sides to paint nothing there. Size 20 would probably fill the whole width, which leaves no side margins for `ExpectFrame` to sample, so the helper does not describe it. The new suite is about windows that have border on all four sides, and its comment says so.

Changing the size is a case of its own. After 19 has been drawn, its frame lies at row 8, row 191, column 7 and column 312. When the view shrinks, those pixels are in the margin and must be 127 again. When it grows back to 19, the smaller frame lies inside the window and must be 0. I draw over the earlier picture without refilling the buffer, because a fresh fill would hide exactly the leftovers this test looks for.

The status bar also needs a look at each size, since the margins are now much taller. The full border should colour the strips beside the bar, at columns 0 and 312 of the last row, and leave column 8 of row 200 at 0xee. The sides alone should leave the last row untouched. These are the same expectations the size 19 test has, so they introduce no new rule about the bar.

With more tests choosing a size, restoring it by hand becomes fragile. The full-screen test calls `NewViewSize(19)` after a loop of `ASSERT_EQ`, and a failed assertion returns before that call, so the next test would start at 21. The two death tests end with the same call. I move the restore to `TearDown`, which runs after an early return too. It sits after the clock is put back, so nothing in it depends on a test's clock.

Nothing in the engine has to change, and no existing check goes away. The three trailing calls do only what the fixture now does for every test built on `PlayScreen`. What the new cases should pin down is that the frame fits the window at each of the chosen sizes, that the sides keep out of the window, and that a change of size in either direction leaves no old frame behind.

@@ -81,8 +81,35 @@
     {
         bordercol = 127;
         CLK_Clock = CLK_SDLClock;
+        NewViewSize(19); // whatever size the test drew at
     }
     static byte At(int x, int y) { return ((byte *)screenBuffer->pixels)[y * screenBuffer->pitch + x]; }
+
+    // The border of colour 127 around a windowed view of the current size:
+    // the colour halfway out to each side, the frame's edges from end to
+    // end, and the window, which holds the given value.
+    static void ExpectFrame(int inside)
+    {
+        const int w = viewwidth, h = viewheight;
+        const int x = (320 - w) / 2, y = (200 - h) / 2; // centred above the status bar
+        const int cx = x + w / 2, cy = y + h / 2;
+        EXPECT_EQ(At(x / 2, cy), 127) << "left of the frame";
+        EXPECT_EQ(At(319 - x / 2, cy), 127) << "right of the frame";
+        EXPECT_EQ(At(cx, y / 2), 127) << "above the frame";
+        EXPECT_EQ(At(cx, 199 - y / 2), 127) << "below the frame";
+        for (int i : {x, cx, x + w - 1}) {
+            EXPECT_EQ(At(i, y - 1), 0) << "top edge, column " << i;
+            EXPECT_EQ(At(i, y + h), 125) << "bottom edge, column " << i;
+        }
+        for (int i : {y, cy, y + h - 1}) {
+            EXPECT_EQ(At(x - 1, i), 0) << "left edge, row " << i;
+            EXPECT_EQ(At(x + w, i), 125) << "right edge, row " << i;
+        }
+        EXPECT_EQ(At(x - 1, y + h), 124) << "bottom-left corner";
+        for (int i : {x, cx, x + w - 1})
+            for (int j : {y, cy, y + h - 1})
+                EXPECT_EQ(At(i, j), inside) << "window at " << i << "," << j;
+    }
 };
 
 TEST_F(PlayScreen, BorderAndFrameAroundAWindowedView)
@@ -103,6 +130,7 @@
     EXPECT_EQ(At(8, H - L), 0xee);                     // the bar itself is left alone
     EXPECT_EQ(At(312, H - 1), 127);
     EXPECT_EQ(At(311, H - 1), 0xee);
+    ExpectFrame(0);
 
     // The sides alone: the same border without the window's inside.
     SDL_FillRect(screenBuffer, NULL, 0xee);
@@ -112,6 +140,7 @@
     EXPECT_EQ(At(x + 100, y + 182), 125);
     EXPECT_EQ(At(x - 1, y + 182), 124);
     EXPECT_EQ(At(0, H - 1), 0xee);
+    ExpectFrame(0xee);
 }
 
 TEST_F(PlayScreen, AnotherBorderColourPaintsAroundTheStatusBarToo)
@@ -141,8 +170,56 @@
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 5)
             ASSERT_EQ(At(x, y), 0xee) << x << "," << y;
+}
+
+// View sizes below 19, each a window with border on all four sides.
+class BorderAtViewSize : public PlayScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BorderAtViewSize, TheFrameFitsTheWindow)
+{
+    NewViewSize(GetParam());
+    ASSERT_EQ(viewwidth, GetParam() * 16);
+    DrawPlayBorder();
+    ExpectFrame(0);
+    EXPECT_EQ(At(0, 239), 127);    // beside the status bar
+    EXPECT_EQ(At(312, 239), 127);
+    EXPECT_EQ(At(8, 200), 0xee);   // the bar itself is left alone
+}
+
+TEST_P(BorderAtViewSize, TheSidesKeepOutOfTheWindow)
+{
+    NewViewSize(GetParam());
+    DrawPlayBorderSides();
+    ExpectFrame(0xee);
+    EXPECT_EQ(At(0, 239), 0xee);
+    EXPECT_EQ(At(160, 239), 0xee);
+}
+
+TEST_P(BorderAtViewSize, AChangeOfSizeLeavesNoOldFrame)
+{
     NewViewSize(19);
-}
+    DrawPlayBorder();
+    NewViewSize(GetParam());
+    DrawPlayBorder();
+    ExpectFrame(0);
+    EXPECT_EQ(At(160, 8), 127);    // where size 19 had its frame
+    EXPECT_EQ(At(160, 191), 127);
+    EXPECT_EQ(At(7, 100), 127);
+    EXPECT_EQ(At(312, 100), 127);
+
+    // And back: the smaller frame lies inside the window now.
+    const int w = viewwidth, h = viewheight;
+    const int x = (320 - w) / 2, y = (200 - h) / 2;
+    NewViewSize(19);
+    DrawPlayBorder();
+    ExpectFrame(0);
+    EXPECT_EQ(At(x - 1, y + h), 0);
+    EXPECT_EQ(At(x + w, 100), 0);
+    EXPECT_EQ(At(160, y + h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, BorderAtViewSize, ::testing::Values(4, 10, 15, 18),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Size" + std::to_string(i.param); });
 
 struct DeathCase {
     int angle;            // the player's
@@ -205,7 +282,6 @@
     EXPECT_EQ(+gamestate.ammo, 8);
     EXPECT_EQ(+gamestate.keys, 0);
     killerobj = NULL;
-    NewViewSize(19);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +314,6 @@
     EXPECT_EQ(+gamestate.lives, -1);
     EXPECT_EQ(+gamestate.weapon, -1);  // nothing is handed out again
     EXPECT_EQ(+gamestate.keys, 1);
-    NewViewSize(19);
 }
 
 } // namespace
